A bias dataset can be built with features for a split but no protected values for it, yet several operations on such a dataset then go wrong. Filtering it raises, even when the filter targets another split. Converting it to a data frame raises, and so does checking column ordering, even between two ordinary features. A masked query of the protected attribute over all segments can return values from the wrong rows. These operations should work: such rows show a missing protected value in joined tables, masked queries return the right rows' values, and a filtered dataset still has no protected values for that split.

The common cause is how an absent protected attribute is held. When a split has features but no protected values, the dataset keeps an empty Series for it, so the split contributes rows to the feature tables and nothing to the protected values. Any code that assumes one protected value per row is then off by the size of that split.

The state is legitimate. `check_split_length` refuses a series whose length differs from its split's features, but it lets `None` on either side pass, so a caller may supply `x_valid` and leave `protected_valid` out. The constructor accepts this dataset, and the later operations should cope with it.

`filter` shows the problem most directly. It reads the stored protected Series for each split into `prot[i]` and hands it to the constructor of the new dataset. For a validation split of 2 rows without protected values, that is a Series of length 0 beside a frame of 2 rows. The value is no longer `None`, so the length check refuses it. A filter aimed at the training segment fails as well, because the loop stores `prot[i]` before the `continue` that skips splits outside the filter.

The repair there is to hand on the absence itself. If the split has rows and no protected values, `prot[i]` becomes `None`, and the new dataset starts in the same state as the old one for that split. Filling the split with missing values would satisfy the length check too, but it would turn "not given" into a column of NaN that the constructor treats as supplied data. I reject that, because the filtered dataset would then differ in kind from its source.

`to_dataframe` fails for the same reason in another form. It concatenates the three stored Series and assigns the resulting array to a frame that holds every row. With 3 training rows that have protected values 1, 0, 1 and 2 validation rows without any, the array has 3 entries and the frame has 5 rows, so pandas raises a length error. `ordering_violations` makes the same kind of assignment with `all_protected(self)`, and it does so whichever two columns are compared. A check between two plain features therefore fails because of a column it does not need.

For these two tables the rows exist and need something in the protected column, and a missing value is the honest answer. I reindex the empty Series to the index of the split's features, which gives one NaN per row and keeps the Series name. In the example the column becomes 1, 0, 1, NaN, NaN. `protected_by_row` returns the three splits as a tuple, so each caller keeps its own way of joining them.

I keep those joins separate on purpose. `to_dataframe` uses `np.concatenate` and the ordering check uses `pd.concat`, and the two may choose different dtypes, for instance when a boolean Series meets an empty integer one. When no split lacks its protected values, the tuple holds exactly the stored Series, so both operations produce what they produce today.

Padding has one visible effect on types. Integers joined with NaN become floating point, so a protected value of 1 appears as 1.0 in a row that the ordering check delivers from such a dataset. `to_dataframe` passes its frame through `converted_frame`, which applies `convert_dtypes`, so whole numbers there should come back as a nullable integer column. Both cases raise at present, so no working caller sees a dtype change.

The ordering result itself stays correct with padded rows. `greater_positions` compares only rows that hold both values, and a missing value on either side never compares greater. Rows without a protected value therefore cannot be reported as violations when the protected attribute is one of the two sides, while a comparison of two features still covers them.

The query by segment is the subtle case, because it can succeed with wrong data. For the whole dataset the values come from `all_protected`, while the mask has an entry for every row. When the lengths differ, `masked` falls back to row labels through `reindex`, yet the joined values repeat labels from split to split. Take training values 1, 0, 1, two validation rows without values, and testing values 0, 1, with a mask of true, false, false, true, true, false, true. If that mask is labelled 0 to 6, the value labels 0, 1, 2, 0, 1 read it as true, false, false, true, false. The query returns 1 and 0, where the second value belongs to the first testing row, which the mask excludes. If the mask's labels repeat as well, `reindex` raises instead.

`rows_with_protected` removes the mask entries of the splits that lack protected values before the selection. The example mask becomes true, false, false, false, true, which has five entries for five values, so `masked` selects by position and returns 1 and 1. I do not pad here, because the unmasked query returns only the values that were given, and a masked query should be a subset of it. Padding and then dropping NaN would also lose missing values that the caller really supplied.

That trimming is limited to `DatasetSegment.ALL`. Its mask has to follow training, validation, testing order, which selection by position already relies on when the lengths agree. Any other segment that reaches the same branch may have a mask over fewer rows, so I leave its mask alone. A query on a single split that lacks values still gives an empty result, which is right.

The test for this state is `lacks_protected`: no stored protected values, but at least one feature row. A split that was not supplied at all has no rows and does not qualify, so it keeps its current handling in every operation. I treat `None` features as zero rows because I have not confirmed how the data-frame core stores an absent split. The feature attribute names move next to the other per-split names, since `filter` and the new helpers now both need them.

A test should build a dataset with features in all three splits and omit `protected_valid`. It should filter by `ALL` and by `TRAINING` and check that the validation protected values of the result are empty. It should check the protected column of `to_dataframe` row by row, run an ordering check both between two features and against the protected attribute, and run the masked query from the example expecting 1 and 1. The same operations on a complete dataset should be compared with their present results, including dtypes.

@@ -53,6 +53,7 @@
 // loops pair these arrays by index alone, so an entry moved in one must be moved in all.
 const char* kSplitProtected[3] = {"_protected_train", "_protected_valid", "_protected_test"};
 const char* kSplitAll[3] = {"_all_training", "_all_validation", "_all_testing"};
+const char* kSplitFeatures[3] = {"_x_train", "_x_valid", "_x_test"};
 
 // --- construction -------------------------------------------------------------------------------
 
@@ -140,8 +141,9 @@
 
 py::object all_protected(py::handle self) {
     // The order is training, validation, testing, and row labels are kept. If splits of 3 and 2
-    // rows are both labelled from 0, the result carries 0, 1, 2, 0, 1, so callers that pair it
-    // with other rows convert it to an array first.
+    // rows are both labelled from 0, the result carries 0, 1, 2, 0, 1, so it can be paired with
+    // other rows by position only. A split given without protected values adds nothing here, which
+    // leaves fewer values than rows; protected_by_row has one value for every row of such a split.
     return pd().attr("concat")(py::make_tuple(self.attr("_protected_train"), self.attr("_protected_valid"),
                                               self.attr("_protected_test")),
                                py::arg("axis") = 0);
@@ -159,6 +161,45 @@
     // unique, or reindex raises.
     py::object aligned = mask.attr("reindex")(values.attr("index"), py::arg("fill_value") = false);
     return select_rows(values, aligned);
+}
+
+// The number of rows of split `i`: 0 when the split has no features.
+size_t split_rows(py::handle self, int i) {
+    py::object x = self.attr(kSplitFeatures[i]);
+    return x.is_none() ? 0 : py::len(x);
+}
+
+// Whether split `i` has rows but was given no protected values. The dataset holds an empty Series
+// for it then, which is shorter than the split.
+bool lacks_protected(py::handle self, int i) {
+    return py::len(self.attr(kSplitProtected[i])) == 0 && split_rows(self, i) > 0;
+}
+
+// The protected values of the three splits for a table of all rows: a split that lacks them gets a
+// missing value for each of its rows, every other split gives the Series held on self.
+py::tuple protected_by_row(py::handle self) {
+    py::tuple splits(3);
+    for (int i = 0; i < 3; ++i) {
+        py::object values = self.attr(kSplitProtected[i]);
+        // None of the labels is in the empty Series, so each one comes back as NaN.
+        if (lacks_protected(self, i)) values = values.attr("reindex")(self.attr(kSplitFeatures[i]).attr("index"));
+        splits[i] = values;
+    }
+    return splits;
+}
+
+// The entries of `mask`, a mask over all rows in training, validation, testing order, that belong
+// to splits with protected values. What is left pairs up by position with all_protected.
+py::object rows_with_protected(py::handle self, py::handle mask) {
+    bool complete = true;
+    py::list given;
+    for (int i = 0; i < 3; ++i) {
+        bool lacking = lacks_protected(self, i);
+        if (lacking) complete = false;
+        given.append(np().attr("full")(split_rows(self, i), !lacking));
+    }
+    if (complete) return py::reinterpret_borrow<py::object>(mask);
+    return select_rows(mask, pd().attr("Series")(np().attr("concatenate")(given)));
 }
 
 py::object segment_data(py::handle self, py::handle name, py::handle dataset_segment, py::handle mask) {
@@ -183,7 +224,13 @@
         for (int i = 0; i < 3 && !values; ++i)
             if (dataset_segment.equal(segment(members[i]))) values = self.attr(kSplitProtected[i]);
         // A segment that is none of the three, such as ALL, takes the splits joined together.
-        if (!values) values = all_protected(self);
+        if (!values) {
+            values = all_protected(self);
+            // The mask of ALL has an entry for every row, also for the rows of a split without
+            // protected values. Those entries go first, or the labels that the splits share would
+            // pair the values of one split with the mask of another.
+            if (!unmasked && dataset_segment.equal(segment("ALL"))) rows = rows_with_protected(self, rows);
+        }
         // With an empty mask and a single split, this is the Series held on self and not a copy,
         // so writing to the result changes the dataset.
         result = unmasked ? values : masked(values, rows);
@@ -208,10 +255,9 @@
     // A shallow copy of the rows as held gains the protected column; the whole is converted once.
     py::object frame = self.attr("_all_data").attr("copy")(py::arg("deep") = false);
     // A plain array has no row labels, so the values go in by position. This relies on _all_data
-    // holding its rows in training, validation, testing order, and on one protected value per row.
-    set_frame_item(frame, self.attr("_protected_name"),
-                   np().attr("concatenate")(py::make_tuple(self.attr("_protected_train"), self.attr("_protected_valid"),
-                                                           self.attr("_protected_test"))));
+    // holding its rows in training, validation, testing order. The rows of a split without
+    // protected values show a missing value.
+    set_frame_item(frame, self.attr("_protected_name"), np().attr("concatenate")(protected_by_row(self)));
     return pandas_support::converted_frame(frame);
 }
 
@@ -275,7 +321,9 @@
     // The table has been renumbered while the target may keep other labels, so both added columns
     // go in as arrays, by position.
     set_frame_item(table, target_name, self.attr("target").attr("to_numpy")());
-    set_frame_item(table, protected_name, all_protected(self).attr("to_numpy")());
+    // A row without a protected value holds a missing one, which is never part of a violation.
+    py::object protected_values = pd().attr("concat")(protected_by_row(self), py::arg("axis") = 0);
+    set_frame_item(table, protected_name, protected_values.attr("to_numpy")());
     // None means the dataset's own id features, while an explicitly empty tuple asks for no ids
     // and takes the numbering branch below.
     py::object ids = ids_arg.is_none() ? py::object(self.attr("id_feature_names")) : py::reinterpret_borrow<py::object>(ids_arg);
@@ -318,23 +366,24 @@
 
 py::object filter(py::handle self, py::handle condition, py::handle dataset_segment) {
     const char* members[3] = {"TRAINING", "VALIDATION", "TESTING"};
-    const char* xs[3] = {"_x_train", "_x_valid", "_x_test"};
     const char* ys[3] = {"_y_train", "_y_valid", "_y_test"};
     py::object x[3], y[3], prot[3];
     for (int i = 0; i < 3; ++i) {
         // A split the filter does not apply to keeps all its rows, as in the simple dataset.
-        x[i] = self.attr(xs[i]);
+        x[i] = self.attr(kSplitFeatures[i]);
         y[i] = self.attr(ys[i]);
-        prot[i] = self.attr(kSplitProtected[i]);
+        // A split without protected values hands on None, as it was given. The empty Series held
+        // for it would be refused, being shorter than the split's rows.
+        prot[i] = lacks_protected(self, i) ? py::object(py::none()) : py::object(self.attr(kSplitProtected[i]));
         if (!filters_split(dataset_segment, segment(members[i]))) continue;
         // The mask is evaluated on the split's joined frame, so the condition may name the target
         // or the protected attribute as well as features.
         py::object mask = frame_condition::eval_mask(self.attr(kSplitAll[i]), condition);
-        x[i] = select_rows(self.attr(xs[i]), mask);
+        x[i] = select_rows(self.attr(kSplitFeatures[i]), mask);
         y[i] = select_rows(self.attr(ys[i]), mask);
         // The protected values may differ in number from the split's rows, so they go through
-        // masked and not straight to select_rows.
-        prot[i] = masked(self.attr(kSplitProtected[i]), mask);
+        // masked and not straight to select_rows. Where there are none, nothing is selected.
+        if (!prot[i].is_none()) prot[i] = masked(prot[i], mask);
     }
     // Rebuilt with the three keys that construct reads from col. Predictions, distances and
     // indices are not handed on, so the filtered dataset starts without them; history is, and
